The device id is built from whatever text the machine-id files or the saved device-id file contain. A placeholder such as "uninitialized" therefore gives different machines the same id, and a damaged saved file becomes the id itself. Text that is not a proper id should be passed over with a warning on stderr naming the file. Machines with proper ids must keep the id they have.

MakeDeviceId trusts its sources too easily. For the two machine-id paths, and again for the stored device-id file, the only test is that the first line is not empty. A missing or empty file is therefore handled, but a file with the wrong content is not. The id is meant to tell machines apart and to stay stable, and unsuitable content defeats the first aim without any sign of trouble.

Two inputs show it. A system image that has not finished its first boot can have the word "uninitialized" in /etc/machine-id. Today that word is hashed with the fixed prefix, so every machine in that state gets the same id. With the new check the 13-character word is rejected, a warning says that /etc/machine-id does not hold a machine id, and the search moves on to the D-Bus file and then to the stored id. The second input is a device-id file cut down to "3f9a": today the device id is simply "3f9a". After the change the file is reported, a fresh 16-digit id is generated, and the existing write at the end of the function replaces the damaged text if the file can be written.

The check is on the form of the text: 32 hexadecimal digits for a machine id, and 16 for the stored one, because Fnv1a64Hex formats its value with %016llx. Comparing against the word "uninitialized" alone would be narrower and would miss truncated or garbled files. I accept upper-case digits as well, so that a machine id written that way still gives today's hash. The hash input does not change, so a machine id of 32 digits produces the same device id as before.

The warning needs some care. MakeDeviceId is static, so it cannot call LogWarning, and giving it a reason parameter would mean changing its declaration. A small helper that writes to std::cerr with the "[warning]" prefix keeps the change local. It prints the path and what was expected but not the content, because a damaged file may hold unprintable bytes and the machine id is not supposed to be shown. Missing and empty files stay silent, since falling through to the next source is normal there. The remaining cost is that a machine whose id came from malformed text gets a different id once, which is the purpose of the change; whether anything saved depends on such an id still has to be checked.

A test should put a short or non-hexadecimal line in device-id, call MakeDeviceId twice on that folder, and expect the same 16-digit id both times, different from the bad text. It should also show that a stored 16-digit id comes back unchanged. Both cases need a host without a usable machine id, because those two paths are fixed and are tried first; a container is probably the easiest place.

@@ -28,6 +28,19 @@
     return line;
 }
 
+// Whether the text is an id of that many hexadecimal digits, and not a placeholder (a system image before
+// its first boot may hold the word "uninitialized" for its machine id) or the rest of a damaged file.
+bool IsHexId(std::string_view text, std::size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// For the static MakeDeviceId, which has no platform to log through: the line has the form of Log's.
+void WarnIgnored(const std::filesystem::path& path, std::string_view expected) {
+    std::cerr << "[warning] " << path.string() << " does not hold " << expected << "; ignoring it"
+              << std::endl;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(std::string version, std::filesystem::path dataDir)
@@ -54,13 +67,16 @@
     // The machine id is not shown as it is: it is meant to stay on the machine.
     for (const char* source : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::string id = FirstLine(source);
-        if (!id.empty()) return Fnv1a64Hex("kardel:" + id);
+        if (IsHexId(id, 32)) return Fnv1a64Hex("kardel:" + id);
+        if (!id.empty()) WarnIgnored(source, "a machine id");
     }
     auto stored = dataDir / "device-id";
-    if (std::string id = FirstLine(stored); !id.empty()) return id;
+    std::string id = FirstLine(stored);
+    if (IsHexId(id, 16)) return id;
+    // A damaged id is replaced below, so that the next run finds a good one.
+    if (!id.empty()) WarnIgnored(stored, "a device id");
     std::random_device rd;
-    std::string id =
-        Fnv1a64Hex(std::to_string(rd()) + ":" + std::to_string(rd()) + ":" + std::to_string(rd()));
+    id = Fnv1a64Hex(std::to_string(rd()) + ":" + std::to_string(rd()) + ":" + std::to_string(rd()));
     // A folder that cannot be written gives a new id each run; the app has said so already.
     std::ofstream(stored) << id << '\n';
     return id;
